When one of the connection frames' drop-down lists has nothing selected, the box is simply blank. The user cannot tell a stored setting that the list does not offer from a partner listing that failed, that nobody answered, or that no longer contains the partner selected before. An unselected list should say briefly why, in the box itself and to assistive technology. The text must be readable in full, must not be selectable or count as a value, and must go away once an item is selected. Which items are offered and selected stays as it is.

SelectItem is where the lists of a frame end up after they are filled. It takes an index, and when that index is not one of the items it sets the current index to -1. For a box without free text and without a placeholder, that means an empty face. Nothing on the screen says whether the stored setting is odd, the bus is silent or the listing could not be made.

The information exists at the moment it is lost. FillComPortBox knows comport, FillBaudrateBox knows baudrate, and FillSpeedBox and FillPartnerBox know their values too, yet each passes only an index to SelectItem. ListReachablePartners knows whether the card was asked and which address was selected before, but it also reduces everything to selected, which stays -1 in every unlucky case.

Two examples show the gap. Suppose ports.Min is 1 and comport is 0: the index is -1, and the port box is blank. Suppose partner 7 is selected and the listing returns 2 and 3: the loop never finds 7, selected stays -1, and the partner box is just as blank. With the new lines the first box reads "Not in list: COM0" and the second "7 did not answer", while the current index is -1 in both, as before.

I want the text to be a placeholder and not an item. An extra item such as "nobody answered" would shift the indices, and StoreComPort computes the port directly from currentIndex. It could also be chosen by the user. A placeholder is painted only while nothing is selected, and currentText stays empty, so SelectedPartner still returns nothing for such a box.

A label beside the list is the other obvious route. It would need a place in every frame's grid and something that keeps track of it for each box, whereas the box already has the spot where the user looks. So SelectItem takes the hint as a third parameter, and every place that selects has to state its reason. The hint counts only when the index is not an item, so the callers can pass it without testing the index themselves.

The order inside SelectItem matters. As far as I know, QComboBox selects its first item by itself when its placeholder is emptied while nothing is selected. If the placeholder changed after setCurrentIndex, a box could end up on an item nobody asked for. Setting the hint first and the index last makes the final selection exactly the one requested, whatever happens in between.

Width is the next concern. NewListBox uses AdjustToContents, so a box is sized for its items, and a box emptied by a failed listing has none. Whether the size hint takes the placeholder into account probably depends on the Qt version. I therefore set the minimum contents length to the length of the hint, which makes this policy compute the size again, and set it back to 0 when there is no hint.

A screen reader gets the current text of a box, which is empty here, so the hint also goes into the accessible description. Unlike the placeholder, a description does not disappear by itself once an item is selected. NewListBox therefore connects currentIndexChanged to a handler that clears the hint for any index from 0 upwards. The index -1 is ignored there; otherwise SelectItem would wipe its own hint while deselecting.

That handler can run inside ShowHint, when emptying the placeholder makes the box pick its first item. The nested call sets the same empty hint again, which is harmless, and SelectItem still sets the index afterwards. Signals from filling are nothing new either: the present comment already notes that a combo box selects its first item on its own.

For the four filled lists the hint names the value the record holds. The port is written as COM plus the number, because that is how its items read. The baud rate and the bus speed are stored as indices, so a value of 9 outside the list shows "Not in list: 9". That number is not a rate, but it is what the setting holds, and I have no better name for an index without an item.

After a listing there are several causes, and their order is important. If there is no card, or ShowCardResult reports a failure, the hint is "Listing failed", since an empty list then says nothing about the bus. If the listing worked and brought no address, it is "Nobody answered". If there are answers but the partner selected before is not among them, that partner is named. If nothing was selected before, the hint gives the number of answers and says that none is selected.

To tell the last two cases apart, previous has to remain an optional instead of collapsing to 0. The comparison in the loop still uses value_or(0), so address 0 is selected as it is today when it answers and nothing was selected before. That is a little odd, but changing which partner gets selected is a separate question, and I leave it alone.

I deliberately do not let the hint promise which address will be saved. StoreRemoteMPI leaves settings.RemoteMPI alone when nothing is selected, so the result depends on the record the caller passes in. The frame's own copy may differ from that record after a listing, and a text such as "7 is kept" could be wrong. Saying that 7 did not answer is true in any case.

A test should fill each list with a value outside its items and check the current index of -1, the empty current text and the placeholder. It should then select an item and expect the placeholder and the description to be empty and the minimum contents length to be 0. For the listing, a fake card should cover a failure, no answers, answers without the previous partner, answers with it, and answers when nothing was selected. Refilling a box that shows a hint with a valid value is worth a case too, because that is where the order in SelectItem counts.

@@ -25,10 +25,31 @@
 constexpr int kSpinnerTop = 30000;
 constexpr int kNumberFieldWidth = 80;
 
-// Selects item index, or nothing when index is not one of the items. A combo
-// box selects its first item on its own, so nothing must be said explicitly.
-void SelectItem(QComboBox* box, int index) {
-  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+// Shows hint in box while nothing is selected there; an empty hint takes the
+// last one away. The hint is no item: it cannot be chosen, and the box's
+// current text stays empty.
+void ShowHint(QComboBox* box, const QString& hint) {
+  box->setPlaceholderText(hint);
+  // The box is as wide as its items, and a hint may be longer than these.
+  box->setMinimumContentsLength(static_cast<int>(hint.size()));
+  // A screen reader reads the current text, which the hint is not.
+  box->setAccessibleDescription(hint);
+}
+
+// Selects item index, or nothing when index is not one of the items; the box
+// then shows hint, the reason why. For an item the hint is not used.
+void SelectItem(QComboBox* box, int index, const QString& hint) {
+  const bool isItem = index >= 0 && index < box->count();
+  // The hint goes first: a combo box selects its first item on its own, also
+  // when its hint is taken away, so the selection has the last word and
+  // nothing must be said explicitly.
+  ShowHint(box, isItem ? QString() : hint);
+  box->setCurrentIndex(isItem ? index : -1);
+}
+
+// The hint of a list that does not offer the stored setting.
+QString NotInListHint(const QString& stored) {
+  return QStringLiteral("Not in list: %1").arg(stored);
 }
 
 }  // namespace
@@ -85,6 +106,10 @@
   box->setObjectName(QString::fromLatin1(objectName));
   box->setEditable(false);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Once an item is selected, the reason why none was is out of date.
+  connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int index) {
+    if (index >= 0) ShowHint(box, QString());
+  });
   return box;
 }
 
@@ -131,26 +156,30 @@
   box->clear();
   const TSetting& ports = SettingOf(&TConfigInfo::Comport);
   for (int n = ports.Min; n <= ports.Max; ++n) box->addItem(QStringLiteral("COM%1").arg(n));
-  SelectItem(box, comport - ports.Min);
+  // Named as the items are.
+  SelectItem(box, comport - ports.Min,
+             NotInListHint(QStringLiteral("COM%1").arg(comport)));
 }
 
 void TConnectionFrame::FillBaudrateBox(QComboBox* box, int baudrate) {
   box->clear();
   for (const char* rate : SerialBaudRates) box->addItem(QString::fromLatin1(rate));
-  SelectItem(box, baudrate);
+  // An index without an item has no rate to show: the hint gives the index.
+  SelectItem(box, baudrate, NotInListHint(QString::number(baudrate)));
 }
 
 void TConnectionFrame::FillSpeedBox(QComboBox* box, int speedIndex) {
   box->clear();
   for (const auto& speed : ProfibusSpeeds) box->addItem(QString::fromLatin1(speed.Label));
-  SelectItem(box, speedIndex);
+  SelectItem(box, speedIndex, NotInListHint(QString::number(speedIndex)));
 }
 
 void TConnectionFrame::FillPartnerBox(int remoteMPI) {
   FTeilnehmerbox->clear();
   const TSetting& partners = SettingOf(&TConfigInfo::RemoteMPI);
   for (int n = partners.Min; n <= partners.Max; ++n) FTeilnehmerbox->addItem(QString::number(n));
-  SelectItem(FTeilnehmerbox, remoteMPI - partners.Min);
+  SelectItem(FTeilnehmerbox, remoteMPI - partners.Min,
+             NotInListHint(QString::number(remoteMPI)));
 }
 
 void TConnectionFrame::StoreComPort(const QComboBox* box, TConfigInfo& settings) {
@@ -163,6 +192,17 @@
 std::optional<std::int32_t> SelectedPartner(const QComboBox* box) {
   if (box->currentIndex() < 0) return std::nullopt;
   return TryStrToInt(box->currentText().toUtf8().toStdString());
+}
+
+// Why no partner is selected after a listing. listed: whether the listing
+// could be made; answered: how many partners it found; previous: the partner
+// selected before it, if any.
+QString ListingHint(bool listed, int answered, std::optional<std::int32_t> previous) {
+  // An empty list says nothing about the bus when the listing failed.
+  if (!listed) return QStringLiteral("Listing failed");
+  if (answered == 0) return QStringLiteral("Nobody answered");
+  if (previous) return QStringLiteral("%1 did not answer").arg(*previous);
+  return QStringLiteral("%1 answered, none selected").arg(answered);
 }
 }  // namespace
 
@@ -184,16 +224,16 @@
   if (FCollectSettings) FCollectSettings(*FSettings);
   TIntegerList partners;
   // Without a card nobody can be asked: the list stays empty, as after a
-  // listing whose interface could not be opened.
-  if (FCard) ShowCardResult(FCard->ListPartners(*FSettings, partners));
-
-  const std::int32_t previous = SelectedPartner(FTeilnehmerbox).value_or(0);
+  // listing whose interface could not be opened, and shows the same hint.
+  const bool listed = FCard && ShowCardResult(FCard->ListPartners(*FSettings, partners));
+
+  const std::optional<std::int32_t> previous = SelectedPartner(FTeilnehmerbox);
   FTeilnehmerbox->clear();
   int selected = -1;
   for (int i = 0; i < partners.Count(); ++i) {
     const std::int32_t address = partners.Values(i);
     FTeilnehmerbox->addItem(QString::number(address));
-    if (address == previous) selected = i;
-  }
-  SelectItem(FTeilnehmerbox, selected);
-}
+    if (address == previous.value_or(0)) selected = i;
+  }
+  SelectItem(FTeilnehmerbox, selected, ListingHint(listed, partners.Count(), previous));
+}
